The exact integer summation turns down a series because of the size of its argument, even though the argument, unlike the parameters, is never incremented. Arguments above 2^40 in size, arguments with digits more than five words below the binary point, and an argument of exactly 0 all give a NaN value. Short polynomials at large arguments and series at tiny ones therefore have no exact sum. Such arguments should be summed with the usual error estimate whenever their digits fit the storage of one parameter. Limits on the parameters stay, and arguments accepted today keep their results.

I start from how `IntegerSum` prepares its inputs. All of `a`, `b`, `c` and `x` go through the same `Parameter::set`, and a false result from any of them ends the call with `none`. That function rejects a number when `std::fabs(x.high)` exceeds `kParameterLimit`, which is 2^40, or when `-exponent_` exceeds `kMostBelow`, which is 5. Both limits exist so that the word holding the units lies inside the 8 words, with a sign word left on top.

That reason is sound for `a`, `b` and `c`, because 1 is added to them from term to term. It does not hold for `x`. The argument is turned into a magnitude once, and the loop then multiplies by that same magnitude. Nothing ever adds 1 to it, so it needs no units word. What matters for `x` is how far its digits spread, not where they lie relative to the binary point.

Take a = -2, c = 1, no b, and x = 2^50. The series ends after three terms, 1, -2^51 and 2^99, so it is an easy case for integers. Today `set` sees 2^50 above 2^40 and returns false, and the caller gets NaN. With the argument placed freely, its lowest bit lies in word 1, so `exponent_` becomes 1 and the scaled integer is 2^18. The loop then runs until a + k is 0 and returns 1 - 2^51 + 2^99, provided `largest` is given as 99.

At the other end, take a = c = 1, no b, and x = 2^-200. The lowest word is floor(-200 / 32) = -7, so `-exponent_` is 7 and today's check rejects it. With the new placement the scaled integer is 2^24 at word exponent -7. With `largest` 0 and 106 bits, the next term, 2^-200, lies wholly below the window and the terms fall, so the sum is 1. The difference from the true value is far below the window's lowest word, so the error estimate covers it.

An argument of 0 fails differently. `set` accepts it, but the product with it has length 0, so the quotient does too, and `term.length == 0` returns `none`. I read that check as unreachable for a nonzero argument: zero numerator factors have already returned, and the division forms enough quotient words to keep a nonzero leading digit. A zero term therefore means that all later terms are 0 as well, and the sum so far is final. I return `sum.value(k + 1.0)`, the same allowance as when a numerator parameter reaches 0. The pole test for c + k = 0 comes before the division, so a zero `c` still gives `none`.

For the nonzero cases I add `setArgument` next to `set`. It tries `set` first and chooses its own exponent only when that fails. I could always use the lowest word, which would be shorter. However, for a multiple of 2^32 that drops zero words which `set` keeps, and this could change the length of a quotient and hence its last truncated digits. Trying `set` first means that an argument accepted today gets the same words as before.

Raising `kParameterLimit` or `kMostBelow` for everything is the other obvious route, and I reject it. The comment beside them counts 2 words above the point and 5 below, which makes 7, and the eighth is for the sign. Looser limits would break that count for the numbers that really are incremented, while still leaving the argument with a fixed range.

The new placement needs one bound of its own. The lowest word comes from both parts of the `Extended`, and the top bit comes from `std::ilogb(x.high)`. Their distance may be at most 7 words, or 224 bits, which leaves the top word for the sign. Two adjacent doubles need far less than that. A pair such as 1 and 2^-250 has lowest word -8 and needs 257 bits, so it is still rejected. Infinite and NaN arguments also stay rejected, and that test has to come before any exponent is computed. The existing `add` scales by `-kWordBits * exponent_`, which works for a positive exponent as well as a negative one. I move the zeroing and the two `add` calls into a shared helper, so both ways of setting a number store it identically.

For callers, the visible difference is that some calls that return NaN now return a value. `BestForm` documents integers as its last resort, so it can probably use such a sum where it has none today. The `largest` argument keeps its meaning: a large `x` with an understated `largest` still fails when a term reaches the end of the window.

Tests should pin the polynomial at 2^50 and its counterpart at -2^50, where the middle term changes sign. They should also cover the series at 2^-200, the value 1 at argument 0, and NaN for argument 0 with c = 0. One more check should confirm that a parameter `a` above 2^40 is still refused, so that the freedom given to the argument does not leak to the parameters.

@@ -2,7 +2,8 @@
  * Sums a hypergeometric series exactly in fixed-point integers, for parameters that are short
  * binary fractions, and returns the value with an error estimate, or a NaN value and error when it
  * cannot. Each parameter becomes a multiword two's complement integer that is incremented by 1 per
- * term. Each term is kept as an unsigned multiword magnitude with a word exponent and a separate
+ * term. The argument is held likewise but stays fixed, so it may have any size that a double has.
+ * Each term is kept as an unsigned multiword magnitude with a word exponent and a separate
  * sign. It is multiplied by the numerator parameters and the argument, then divided by (c + k)(k +
  * 1). Positive and negative terms go into two separate windows of words and are subtracted only at
  * the end, so cancellation between terms loses nothing. The loop ends when a numerator parameter
@@ -27,8 +28,12 @@
 constexpr double kMostLargest = 1e7; // log2 of the largest term
 constexpr int kMostBelow = 5;        // words of a parameter below the binary point
 // Parameters above 2^40 in size are rejected: 41 bits take 2 words, and with at most 5 words below
-// the point that makes 7, which leaves the top one of the 8 words for the sign.
+// the point that makes 7, which leaves the top one of the 8 words for the sign. The argument is
+// never incremented, so it needs no units word and neither limit binds it.
 constexpr double kParameterLimit = 0x1p40;
+// Bits of the argument from the start of its lowest word to its top bit. One word is again left for
+// the sign.
+constexpr int kMostArgumentBits = kWordBits * (kFactorWords - 1);
 
 // The magnitude of an integer, lowest word first, times 2^(32 exponent).
 template <int Words>
@@ -79,12 +84,26 @@
                 exponent_ = std::min(exponent_, lowestWord(part));
         if (std::fabs(x.high) > kParameterLimit || -exponent_ > kMostBelow)
             return false;
-        // Both parts are applied to zeroed words, a negative part by subtraction, so the words end
-        // as the two's complement of high + low.
-        for (uint32_t &word : word_)
-            word = 0;
-        add(x.high);
-        add(x.low);
+        fill(x);
+        return true;
+    }
+    // The same for the argument of the series, which may be of any size as long as its digits fit.
+    // The units word may then lie outside the words kept, so increment must not follow.
+    bool setArgument(Extended x) {
+        // Whatever set accepts keeps the words that set gives it.
+        if (set(x))
+            return true;
+        if (!std::isfinite(x.high) || !std::isfinite(x.low) || x.high == 0)
+            return false;
+        // The lowest word is the one with the lowest bit of either part; its exponent is positive
+        // for a multiple of 2^32. For 2^50 it is 1 and the integer is 2^18.
+        exponent_ = lowestWord(x.high);
+        if (x.low != 0)
+            exponent_ = std::min(exponent_, lowestWord(x.low));
+        // Parts that lie too far apart, as in 1 + 2^-250, do not fit.
+        if (std::ilogb(x.high) + 1 - kWordBits * exponent_ > kMostArgumentBits)
+            return false;
+        fill(x);
         return true;
     }
     // Adds 1 at the units word; the carry ripples upward and may cross the sign bit, as two's
@@ -119,6 +138,15 @@
         for (; rest != 0; rest -= std::floor(rest), ++digits)
             rest *= 2;
         return static_cast<int>(std::floor((e - digits) / static_cast<double>(kWordBits)));
+    }
+    // Sets the words to x in units of 2^(32 exponent_), which must divide both parts.
+    void fill(Extended x) {
+        // Both parts are applied to zeroed words, a negative part by subtraction, so the words end
+        // as the two's complement of high + low.
+        for (uint32_t &word : word_)
+            word = 0;
+        add(x.high);
+        add(x.low);
     }
     void add(double x) {
         // Scaling by 2^(-32 exponent_) makes the part an integer, which is split into base 2^32
@@ -379,7 +407,7 @@
     const int words = bits / kWordBits + 2;
     Parameter a, b, c, x;
     if (!(largest < kMostLargest) || words > kMostWords - 4 || !a.set(terms.a) || !c.set(terms.c) ||
-        !x.set(terms.x) || (terms.hasB && !b.set(terms.b)))
+        !x.setArgument(terms.x) || (terms.hasB && !b.set(terms.b)))
         return none;
     // The window runs from word top - words - 1 to word top + 1. With largest = 100 and 5 words,
     // top is 4 + 1 = 5 and the window covers words -1 to 6: two spare words above the largest
@@ -430,8 +458,10 @@
         MultiplyByWord(factor, static_cast<uint32_t>(k) + 1);
         Divide(term, factor, words);
         term.cut(words + 1);
+        // The quotient keeps its leading digits, so it is 0 only if the argument is 0. All later
+        // terms are then 0 too and the sum is final, as when a numerator parameter reaches 0.
         if (term.length == 0)
-            return none;
+            return sum.value(k + 1.0);
         // Stops once the new term lies wholly below the window and the terms keep falling; the
         // error allowance grows with the term count, plus 1 / (1 - |x|) when b is present.
         if (sum.isBelow(term) && Falls(terms, k))
